When a tool reply is respelled, it is hard to tell what happens to the value under a given key. The rules for one kind of key are spread over several order-dependent conditions, a comment there wrongly says that numbers under guidance keys are walked, and the calls that respell a list pass a bare true or false. Make the treatment of each kind of key readable in one place, and make the list calls say what they walk. A kind without a stated treatment should be easy to notice. Replies must come out exactly as they do today.

The function that matters here is `guide_map`, which rewrites one map of a tool reply. It asks `classify` for the kind of each key, checks whether the value is a dict or a list, and then runs through a chain of `if` statements. Most statements test a kind together with a value type, and the first one that matches returns.

The chain gives correct results, but the rule for one kind is not in one spot. For `K_BODY`, a str goes to `body_hint` in the first test, and any other value is caught two tests later by a condition that also covers `K_LISTED` and `K_CONTENT`. For `K_GUIDANCE`, a str and a map each have their own test, a list falls to the generic `guide` call near the end, and a number falls to the very last line. To know what happens to one key, I have to evaluate the whole chain in my head.

The comment above the chain shows how easily this goes wrong. It says that a guidance or `next_call` value that is neither str nor map falls through to `guide`. That holds for a list, but the last test only calls `guide` when the value is a map or a list, so a number or None is simply returned. The comment in `classify` has a similar slip: it says that a str key is `K_OTHER`, while the condition below it rejects keys that are not str.

The natural form for this is a `switch` over the kind, with one case per kind that states everything the kind does itself. Values that a case does not settle break out to a single shared ending, which guides maps and lists and keeps anything else. `BODY`, `LISTED` and `CONTENT` always return from their case, so user content can never reach that ending by accident. `GUIDANCE`, `NEXT_CALL` and `OTHER` can break out, and the break makes that visible.

I leave out a `default` label on purpose. With every enumerator named, a compiler that has its switch warning enabled reports a kind added later without a case. In the present chain, such a kind would silently be treated like `K_OTHER`. Whether the build enables that warning still has to be checked, but even without it the missing case is easy to spot by eye.

The enumeration itself becomes an `enum class`. The `K_` prefix exists only because the enumerators are unscoped and land in the surrounding namespace. With a scoped enum, the type name does that work, and a kind no longer converts to an integer implicitly. I keep the upper-case spelling, which matches the `Field` enum that the surfaces already use. I also give each enumerator a short comment, because the meaning of the kinds is otherwise only found by reading `guide_map`.

I considered replacing the chain with a table of function pointers, one handler per kind. That would spread the rules over six small functions, and each would need `disp` passed to it, while most of them would be a single line. I also considered keeping the chain and only correcting the comments. That would fix the wrong sentences but leave the order dependence that produced them, so the next rule could be misread in the same way.

The scoped names are longer, so the rows of `kKeys` have to be laid out again anyway. I take the opportunity to group them by kind. At present `items` sits between `when_to_use` and `candidates`, although it is `K_LISTED` and its neighbours are `K_CONTENT`. The 28 keys are all distinct and `classify` returns on an exact match, so the order of the rows cannot affect the answer. The same keys keep the same kinds.

The second awkward point is the `bool maps_only` parameter of `guide_list`. The call for listed keys passes `true` and the call in `guide` passes `false`, and neither call says what that means. A small enum with `ALL` and `MAPS_ONLY` makes both calls readable. The condition inside also loses its negation: it now asks whether the walk is `ALL` or the item is a dict, which is the same test as `!maps_only || PyDict_Check(...)`.

Take a name map that shows `kelvo_page_get` as `kelvo_page_read(op='get')`, and the reply {"note": "use kelvo_page_get", "text": "kelvo_page_get"}. Today the note matches the guidance-and-str test and becomes "use kelvo_page_read(op='get')", while the text matches the combined content test and is kept. With the switch, the note takes the `GUIDANCE` case and returns from its str branch, and the text takes the `CONTENT` case. The resulting map is the same.

A listed key shows the list handling. For {"items": ["kelvo_page_get", {"note": "kelvo_page_get"}]}, the present code calls `guide_list` with `true`, so the string entry stays as it is and the note in the dict is substituted. The new `LISTED` case calls it with `Walk::MAPS_ONLY` and gives the same two entries. If `items` holds a string instead of a list, the old combined test returns it unchanged, and the new case does so through its second branch.

The values that fall through deserve the most care. {"hint": 3} stays 3 under both forms. {"hint": ["kelvo_page_get"]} reaches `guide` under both, so its string is substituted. A `next_call` map is returned untouched, but a `next_call` list is guided, and a `next_call` string is kept. A str under an unlisted key is also kept, although `guide` would substitute a bare string. That is why the shared ending still tests for a map or a list before it calls `guide`.

Nothing else about the walk changes. The iteration still goes through `map_each`, and the nesting guard at the top of `guide_map` stays in place. A map under a guidance key is still handled one level deep: its str values are substituted and all others are kept. The type checks and `classify` do not run host code, so choosing the branch in a different form cannot alter which error comes up first. Callers that respell a whole surface tool do not pass through these functions.

A test should pin down the combinations of kind and value type, since that is where a rewrite like this could slip. One key per kind, each with a str, a map, a list and a number, covers the branches. The cases worth spelling out are a list under a guidance key, a list under `next_call`, a str under an unlisted key and a non-list under `items`. A key that is not a str, such as 1, should behave like an unlisted one. All of these expectations hold for the present code as well, so they can be written first.

@@ -178,7 +178,14 @@
 }
 
 // Reply keys, by what respell_guidance does with them.
-enum KeyKind { K_OTHER, K_BODY, K_LISTED, K_CONTENT, K_GUIDANCE, K_NEXT_CALL };
+enum class KeyKind {
+    OTHER,      // any key not in kKeys: maps and lists are walked, the rest is kept
+    BODY,       // a doc body: only its truncation hint is respelled
+    LISTED,     // a list of entries: the maps among them are walked
+    CONTENT,    // user content: kept whatever it holds
+    GUIDANCE,   // text addressed to the caller: substituted
+    NEXT_CALL,  // a ready-made call: kept when it is a map
+};
 
 struct KeyRow {
     std::string_view key;
@@ -188,38 +195,46 @@
 // Keys are matched on exact ASCII text. Every key here is between 4 and 11 characters long, which
 // lets classify reject other lengths before scanning the table.
 const KeyRow kKeys[] = {
-    {"body", K_BODY},          {"text", K_CONTENT},       {"blocks", K_CONTENT},     {"answer", K_CONTENT},
-    {"one_liner", K_CONTENT},  {"when_to_use", K_CONTENT}, {"items", K_LISTED},      {"candidates", K_CONTENT},
-    {"citations", K_CONTENT},  {"evidence", K_CONTENT},   {"nodes", K_CONTENT},      {"edges", K_CONTENT},
-    {"pages", K_LISTED},       {"docs", K_LISTED},        {"pinned", K_LISTED},      {"skills", K_LISTED},
-    {"note", K_GUIDANCE},      {"notes", K_GUIDANCE},     {"_notes", K_GUIDANCE},    {"warning", K_GUIDANCE},
-    {"hint", K_GUIDANCE},      {"refused", K_GUIDANCE},   {"reason", K_GUIDANCE},    {"error", K_GUIDANCE},
-    {"message", K_GUIDANCE},   {"detail", K_GUIDANCE},    {"recover", K_GUIDANCE},   {"next_call", K_NEXT_CALL},
+    {"body", KeyKind::BODY},
+    {"items", KeyKind::LISTED},        {"pages", KeyKind::LISTED},      {"docs", KeyKind::LISTED},
+    {"pinned", KeyKind::LISTED},       {"skills", KeyKind::LISTED},
+    {"text", KeyKind::CONTENT},        {"blocks", KeyKind::CONTENT},    {"answer", KeyKind::CONTENT},
+    {"one_liner", KeyKind::CONTENT},   {"when_to_use", KeyKind::CONTENT}, {"candidates", KeyKind::CONTENT},
+    {"citations", KeyKind::CONTENT},   {"evidence", KeyKind::CONTENT},  {"nodes", KeyKind::CONTENT},
+    {"edges", KeyKind::CONTENT},
+    {"note", KeyKind::GUIDANCE},       {"notes", KeyKind::GUIDANCE},    {"_notes", KeyKind::GUIDANCE},
+    {"warning", KeyKind::GUIDANCE},    {"hint", KeyKind::GUIDANCE},     {"refused", KeyKind::GUIDANCE},
+    {"reason", KeyKind::GUIDANCE},     {"error", KeyKind::GUIDANCE},    {"message", KeyKind::GUIDANCE},
+    {"detail", KeyKind::GUIDANCE},     {"recover", KeyKind::GUIDANCE},
+    {"next_call", KeyKind::NEXT_CALL},
 };
 
 KeyKind classify(PyObject* key) {
-    // A str or non-ASCII key is K_OTHER. An ASCII str is stored one byte per character, so its
+    // A non-str or non-ASCII key is OTHER. An ASCII str is stored one byte per character, so its
     // data can be read as a string_view.
-    if (!PyUnicode_Check(key) || !PyUnicode_IS_ASCII(key)) return K_OTHER;
+    if (!PyUnicode_Check(key) || !PyUnicode_IS_ASCII(key)) return KeyKind::OTHER;
     std::string_view k(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(key)),
                        static_cast<size_t>(PyUnicode_GET_LENGTH(key)));
-    if (k.size() < 4 || k.size() > 11) return K_OTHER;
+    if (k.size() < 4 || k.size() > 11) return KeyKind::OTHER;
     for (const KeyRow& r : kKeys)
         if (r.key.size() == k.size() && r.key == k) return r.kind;
-    return K_OTHER;
+    return KeyKind::OTHER;
 }
 
 // This declaration is needed because guide, guide_list and guide_map call each other recursively.
 nb::object guide(nb::handle obj, const Disp& disp);
 
-nb::object guide_list(nb::handle list, const Disp& disp, bool maps_only) {
+// Which items of a list guide_list walks; the others are kept as they are.
+enum class Walk { ALL, MAPS_ONLY };
+
+nb::object guide_list(nb::handle list, const Disp& disp, Walk walk) {
     NestingGuard guard(" while respelling a reply", kMaxNesting);
     nb::object out = steal(PyList_New(0));
     nb::object item;
     for (Py_ssize_t i = 0; list_next(list, i, item); ++i) {
         // For listed keys only dict items are walked, and string entries are kept as user content.
         // Other lists have every item guided, so their strings are substituted.
-        nb::object done = (!maps_only || PyDict_Check(item.ptr())) ? guide(item, disp) : item;
+        nb::object done = (walk == Walk::ALL || PyDict_Check(item.ptr())) ? guide(item, disp) : item;
         if (PyList_Append(out.ptr(), done.ptr()) < 0) raise_current();
     }
     return out;
@@ -246,32 +261,42 @@
 
 nb::object guide_map(nb::handle map, const Disp& disp) {
     NestingGuard guard(" while respelling a reply", kMaxNesting);
-    // The checks run in order. For example, {"note": "use X", "text": "X"} has its note
-    // substituted and its text kept. A guidance or next_call value that is neither str nor map,
-    // and any K_OTHER map or list, falls through to guide. A string under an unlisted key is kept
-    // as is.
+    // Each kind of key has one case. A value its case does not settle breaks out to the last
+    // line, where maps and lists are guided and anything else, a string included, is kept. For
+    // example, {"note": "use X", "text": "X"} has its note substituted and its text kept.
     return map_each(map, [&](nb::handle key, nb::handle value) -> nb::object {
-        const KeyKind kind = classify(key.ptr());
+        const bool is_str = PyUnicode_Check(value.ptr());
         const bool is_map = PyDict_Check(value.ptr()), is_list = PyList_Check(value.ptr());
-        if (kind == K_BODY && PyUnicode_Check(value.ptr())) return body_hint(value, disp);
-        if (kind == K_LISTED && is_list) return guide_list(value, disp, true);
-        if (kind == K_BODY || kind == K_LISTED || kind == K_CONTENT) return borrow(value);
-        if (kind == K_GUIDANCE && PyUnicode_Check(value.ptr())) return substitute(value, disp);
-        if (kind == K_GUIDANCE && is_map)  // one level only: texts substituted, everything else kept
-            return map_each(value, [&](nb::handle, nb::handle v) {
-                return PyUnicode_Check(v.ptr()) ? substitute(v, disp) : borrow(v);
-            });
-        // A ready-made next call keeps the catalogue name it was built with.
-        if (kind == K_NEXT_CALL && is_map) return borrow(value);
-        if (is_map || is_list) return guide(value, disp);
-        return borrow(value);
+        // There is no default, so that the compiler can point out a kind without a case.
+        switch (classify(key.ptr())) {
+            case KeyKind::BODY:
+                return is_str ? body_hint(value, disp) : borrow(value);
+            case KeyKind::LISTED:
+                return is_list ? guide_list(value, disp, Walk::MAPS_ONLY) : borrow(value);
+            case KeyKind::CONTENT:
+                return borrow(value);
+            case KeyKind::GUIDANCE:
+                if (is_str) return substitute(value, disp);
+                if (is_map)  // one level only: texts substituted, everything else kept
+                    return map_each(value, [&](nb::handle, nb::handle v) {
+                        return PyUnicode_Check(v.ptr()) ? substitute(v, disp) : borrow(v);
+                    });
+                break;
+            case KeyKind::NEXT_CALL:
+                // A ready-made next call keeps the catalogue name it was built with.
+                if (is_map) return borrow(value);
+                break;
+            case KeyKind::OTHER:
+                break;
+        }
+        return (is_map || is_list) ? guide(value, disp) : borrow(value);
     });
 }
 
 nb::object guide(nb::handle obj, const Disp& disp) {
     // A top-level string is substituted. Tuples and other objects come back unchanged.
     if (PyUnicode_Check(obj.ptr())) return substitute(obj, disp);
-    if (PyList_Check(obj.ptr())) return guide_list(obj, disp, false);
+    if (PyList_Check(obj.ptr())) return guide_list(obj, disp, Walk::ALL);
     if (PyDict_Check(obj.ptr())) return guide_map(obj, disp);
     return borrow(obj);
 }
